Code written for Winsock 2 often keeps a message in several pieces and passes them all in one call, through WSASend, WSASendTo, WSARecv and WSARecvFrom. Our ws2_32.dll exports none of these, so such code cannot find the entry points. Please provide the four calls with Windows' signatures. The pieces must travel as one message, so that a datagram stays whole, and the byte count must come back the way Windows returns it. Overlapped requests may fail with a clear Windows Sockets error. The older wsock32.dll should not gain these calls.

The socket exports here are thin forwards. send passes one buffer, one length and the flags to plat::winsock::Send, and recvfrom does the same with plat::winsock::RecvFrom. Each call handles exactly one contiguous buffer. Winsock 2 also has a family that takes an array of buffers, WSASend, WSASendTo, WSARecv and WSARecvFrom, and this library has no export under those names. The system reaches these libraries through GetProcAddress, so a lookup of "WSASendTo" probably just yields a null pointer.

The tempting implementation is a loop that calls plat::winsock::Send once per buffer. On a stream socket that would more or less work, but on a datagram socket it is wrong, because each Send produces its own datagram. A two-byte header followed by a three-byte body would arrive as two messages of 2 and 3 bytes instead of one of 5. Receiving has the mirrored fault: the first Recv would take the start of a datagram, the rest would be lost, and the second Recv would wait for a different message.

On the POSIX side, sendmsg and recvmsg solve this with an array of iovec. I do not want them here. The file's contract is that the platform library answers everything, and a SOCKET is a handle of the layer rather than a descriptor. The platform library has no call that takes several buffers, and adding one would mean changing other files. Joining the pieces in a temporary buffer around the existing calls gives the right message boundaries with what is already available.

For sending, I add up the lengths, copy the pieces into one std::vector<char> and make a single Send or SendTo call. For receiving, I allocate a vector of the total length, make a single Recv or RecvFrom call and then distribute the bytes, filling each caller buffer before moving to the next. The price is one extra copy per call, and on the receive side the vector is also zero-filled. That seems acceptable for message-sized data, and correct boundaries matter more than the copy.

The return convention differs from the older calls. send returns the number of bytes, while WSASend returns 0 on success and stores the number through a pointer. A small StoreCount helper does this conversion for all four exports: SOCKET_ERROR passes through with the last error untouched, and any other result goes into the caller's DWORD. A count below the total is still a success, so a caller on a stream socket has to compare the count with what it asked for, exactly as with send.

The case that needs most care is a datagram longer than the receive buffers. The layer's rule is that Recv then fails with WSAEMSGSIZE while the first bytes of the datagram are already in the buffer. With a temporary buffer in between, returning early on SOCKET_ERROR would silently drop those bytes. FinishReceive therefore checks for WSAEMSGSIZE and in that case distributes the full buffer length before returning SOCKET_ERROR. The copying makes no call that sets the last error, so the caller still reads WSAEMSGSIZE afterwards.

Take a WSASendTo call with two buffers, "ab" of length 2 and "cde" of length 3. Today there is no such export to call. With the new code TotalLength gives 5, SendTo is called once with "abcde", and on full success the function returns 0 with 5 stored. If the receiver passes buffers of 2 and 8 bytes to WSARecvFrom, the first holds "ab", the second starts with "cde", and the stored count is 5.

Now let a datagram of 12 bytes arrive at the same 2 and 8 byte buffers. The total room is 10, so RecvFrom fails with WSAEMSGSIZE. The first buffer gets bytes 0 and 1, the second gets bytes 2 to 9, and the call returns SOCKET_ERROR. The stored count is left alone in that case, since it is only meaningful on success.

Overlapped operation is the part I refuse deliberately. Nothing the file forwards to takes an OVERLAPPED or completes a transfer later. Ignoring the pointer would leave a caller waiting for a completion that never comes. If either the overlapped pointer or the completion routine is set, the call fails with WSAEOPNOTSUPP before any data moves. A caller can detect that and fall back to the blocking form, which passes null for both.

Lengths need a bound as well. Each WSABUF length is a 32-bit ULONG, while Send and Recv take an int, so the sum can exceed what they accept. I add the lengths in 64 bits, which cannot wrap for a DWORD number of buffers, and fail with WSAENOBUFS above 0x7FFFFFFF. At the other end a total of 0 is legitimate, because an empty datagram is a valid message. The temporary buffer always has room for one spare byte, so the platform call gets a usable pointer rather than possibly a null one.

The receive calls take their flags through a pointer, since Windows can also report flags there. I read the value, so MSG_PEEK works as it does with recv, and I write nothing back. Truncation is therefore reported through WSAEMSGSIZE only, which is the signal the layer already uses.

The file is built twice, and wsock32.dll is the older library, so the new exports go under the same QV_WSOCK32 condition as the resolver. The types and helpers need that condition too, because unused functions in the unnamed namespace would otherwise cause warnings in the wsock32 build. WSABUF has to be defined in this file, as platform/winsock.h has no such type, and a static_assert pins the 64-bit layout of 16 bytes with the pointer at offset 8. The comment at the top lists what wsock32.dll lacks, so it has to mention the four calls.

Tests should look the functions up by name in both libraries and expect them only in ws2_32.dll. Over a loopback datagram pair they should check that two pieces arrive as one message, that a message is spread over unequal buffers including an empty one, and that an oversized datagram fills every buffer and reports WSAEMSGSIZE. Two more cases are a non-null overlapped pointer, which must give WSAEOPNOTSUPP with nothing sent, and a total above 0x7FFFFFFF. That last case can use made-up lengths, because the check comes before any buffer is touched.

@@ -4,13 +4,29 @@
 //
 // Built twice: as ws2_32.dll, and with QV_WSOCK32 as wsock32.dll, the older
 // library, which lacks the protocol-independent resolver (getaddrinfo,
-// getnameinfo, freeaddrinfo) and the inet_pton/inet_ntop pair.
+// getnameinfo, freeaddrinfo), the inet_pton/inet_ntop pair and the calls that
+// take a list of buffers (WSASend, WSASendTo, WSARecv, WSARecvFrom).
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include "platform/kernel.h"
 #include "platform/winsock.h"
 
 // These names also exist in the C library, so the exported symbols must be unmangled and visible
 // for a caller to bind to the Windows versions by name.
 #define QV_EXPORT extern "C" __attribute__((visibility("default")))
+
+#ifndef QV_WSOCK32
+// Windows' WSABUF: one piece of a message whose parts lie in separate places.
+struct WSABUF {
+  ULONG len;
+  char* buf;
+};
+static_assert(sizeof(WSABUF) == 16 && offsetof(WSABUF, buf) == 8);
+using WSA_COMPLETION_ROUTINE = void (*)(DWORD error, DWORD transferred, LPOVERLAPPED overlapped, DWORD flags);
+#endif
 
 namespace {
 
@@ -23,6 +39,57 @@
   return ((v & 0xFFu) << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | ((v >> 24) & 0xFFu);
 }
 
+#ifndef QV_WSOCK32
+// The length of all buffers together, or SOCKET_ERROR with the last error set: overlapped requests
+// are not supported, and the platform calls take the length as an int.
+int TotalLength(const WSABUF* buffers, DWORD count, LPOVERLAPPED overlapped, WSA_COMPLETION_ROUTINE completion) {
+  if (overlapped != nullptr || completion != nullptr) {
+    SetLastError(WSAEOPNOTSUPP);
+    return SOCKET_ERROR;
+  }
+  std::uint64_t total = 0;
+  for (DWORD i = 0; i < count; ++i) total += buffers[i].len;
+  if (total > 0x7FFFFFFFu) {
+    SetLastError(WSAENOBUFS);
+    return SOCKET_ERROR;
+  }
+  return static_cast<int>(total);
+}
+
+// Joins the buffers in order. The spare byte of room keeps data() usable for an empty message.
+std::vector<char> Gather(const WSABUF* buffers, DWORD count, int length) {
+  std::vector<char> joined;
+  joined.reserve(static_cast<std::size_t>(length) + 1);
+  for (DWORD i = 0; i < count; ++i) joined.insert(joined.end(), buffers[i].buf, buffers[i].buf + buffers[i].len);
+  return joined;
+}
+
+// Turns the result of send or recv (a byte count) into that of the WSA calls: 0, with the count
+// stored. A failure passes through and stores nothing.
+int StoreCount(int result, DWORD* transferred) {
+  if (result == SOCKET_ERROR) return SOCKET_ERROR;
+  *transferred = static_cast<DWORD>(result);
+  return 0;
+}
+
+// Spreads the received bytes over the buffers, filling each before the next. A datagram that was
+// too long fails with WSAEMSGSIZE but has filled `joined`, so its first bytes are handed on too.
+int FinishReceive(int result, const std::vector<char>& joined, int length, const WSABUF* buffers, DWORD count,
+                  DWORD* received) {
+  const bool truncated = result == SOCKET_ERROR && GetLastError() == WSAEMSGSIZE;
+  const int filled = truncated ? length : result;
+  std::size_t left = filled > 0 ? static_cast<std::size_t>(filled) : 0;
+  const char* data = joined.data();
+  for (DWORD i = 0; i < count && left != 0; ++i) {
+    const std::size_t part = left < buffers[i].len ? left : buffers[i].len;
+    if (part != 0) std::memcpy(buffers[i].buf, data, part);
+    data += part;
+    left -= part;
+  }
+  return StoreCount(result, received);
+}
+#endif
+
 }  // namespace
 
 // No start-up state is kept here; the version request and the data block go straight to the
@@ -106,6 +173,25 @@
 QV_EXPORT int send(SOCKET s, const char* buffer, int length, int flags) {
   return plat::winsock::Send(s, buffer, length, flags);
 }
+#ifndef QV_WSOCK32
+// The buffers go out in one platform call, because one call per buffer would split a datagram. As
+// with send, the stored count can be below the total.
+QV_EXPORT int WSASend(SOCKET s, const WSABUF* buffers, DWORD buffer_count, DWORD* sent, DWORD flags,
+                      LPOVERLAPPED overlapped, WSA_COMPLETION_ROUTINE completion) {
+  const int length = TotalLength(buffers, buffer_count, overlapped, completion);
+  if (length == SOCKET_ERROR) return SOCKET_ERROR;
+  const std::vector<char> joined = Gather(buffers, buffer_count, length);
+  return StoreCount(plat::winsock::Send(s, joined.data(), length, static_cast<int>(flags)), sent);
+}
+QV_EXPORT int WSASendTo(SOCKET s, const WSABUF* buffers, DWORD buffer_count, DWORD* sent, DWORD flags,
+                        const SOCKADDR* to, int to_length, LPOVERLAPPED overlapped,
+                        WSA_COMPLETION_ROUTINE completion) {
+  const int length = TotalLength(buffers, buffer_count, overlapped, completion);
+  if (length == SOCKET_ERROR) return SOCKET_ERROR;
+  const std::vector<char> joined = Gather(buffers, buffer_count, length);
+  return StoreCount(plat::winsock::SendTo(s, joined.data(), length, static_cast<int>(flags), to, to_length), sent);
+}
+#endif
 QV_EXPORT int recv(SOCKET s, char* buffer, int length, int flags) {
   return plat::winsock::Recv(s, buffer, length, flags);
 }
@@ -115,6 +201,27 @@
 QV_EXPORT int recvfrom(SOCKET s, char* buffer, int length, int flags, SOCKADDR* from, int* from_length) {
   return plat::winsock::RecvFrom(s, buffer, length, flags, from, from_length);
 }
+#ifndef QV_WSOCK32
+// One message is received and spread over the buffers. The flags are read through the pointer and
+// not written back.
+QV_EXPORT int WSARecv(SOCKET s, const WSABUF* buffers, DWORD buffer_count, DWORD* received, DWORD* flags,
+                      LPOVERLAPPED overlapped, WSA_COMPLETION_ROUTINE completion) {
+  const int length = TotalLength(buffers, buffer_count, overlapped, completion);
+  if (length == SOCKET_ERROR) return SOCKET_ERROR;
+  std::vector<char> joined(static_cast<std::size_t>(length) + 1);
+  const int result = plat::winsock::Recv(s, joined.data(), length, static_cast<int>(*flags));
+  return FinishReceive(result, joined, length, buffers, buffer_count, received);
+}
+QV_EXPORT int WSARecvFrom(SOCKET s, const WSABUF* buffers, DWORD buffer_count, DWORD* received, DWORD* flags,
+                          SOCKADDR* from, int* from_length, LPOVERLAPPED overlapped,
+                          WSA_COMPLETION_ROUTINE completion) {
+  const int length = TotalLength(buffers, buffer_count, overlapped, completion);
+  if (length == SOCKET_ERROR) return SOCKET_ERROR;
+  std::vector<char> joined(static_cast<std::size_t>(length) + 1);
+  const int result = plat::winsock::RecvFrom(s, joined.data(), length, static_cast<int>(*flags), from, from_length);
+  return FinishReceive(result, joined, length, buffers, buffer_count, received);
+}
+#endif
 // The C library declares select(2) in every source (<sys/select.h>), so the
 // export gets its name from an assembler label.
 QV_EXPORT int ws2_select(int nfds, WSA_FD_SET* read, WSA_FD_SET* write, WSA_FD_SET* except,
